The script editor can be worked without a mouse, but these tests add commands only by a drag from the tree and open a value box only by a mouse click on a link. A regression in keyboard use would therefore go unnoticed here, and it would shut out people who cannot use a mouse.

Please cover the keyboard paths:
- Enter and Insert in the command tree, on commands and on a group;
- Tab and Shift+Tab over the links;
- Enter and Space on a link;
- Escape in a value box;
- Delete on a link.

The program's behaviour must stay as it is.

The opening comment sums up what this suite exercises: commands dropped and removed, and parameters entered by clicking their links. Both of those are mouse gestures. `Drop` takes a tree node and plays a drag onto the script view, and the placeholder tests open their boxes with a mouse click. The interface promises more than that. `TCommandTree` accepts Enter and Insert, `TScriptView` moves a focus over its links with Tab, and `ParameterPanel` closes its box on Escape.

The gap matters because the keyboard paths are separate entry points into the same editing code. A drop arrives through drag events on the viewport, while Enter in the tree arrives through a key handler and the `commandChosen` signal. If the window stopped connecting that signal, the drop tests would still pass and a keyboard user would have no way to add a command. The same holds for `lineRemovalRequested`, which Delete raises in the view.

I want to send real key events rather than call the controller or emit the signals myself. Calling `removeLine` directly would prove that the controller can remove a line, but not that Delete reaches it. `QTest::keyClick` aimed at the tree or the view goes through the key handler and then through the window's connection, which is exactly the chain I want to pin down.

Two small fixture helpers keep the tests readable. `PressInTree` makes a node current and presses a key in the tree. `PressOnLink` gives a link the keyboard focus and presses a key in the view. Both the first helper and `Drop` need the tree, so I give it an accessor beside the other controls. `Drop` then uses that accessor instead of repeating the object name `TreeViewCommande`.

`PressOnLink` takes a 1-based ordinal because the failure text of the click helper also speaks of "no link" by ordinal, and readers should not have to switch conventions between the two. The view counts slots from 0, so the helper passes `ordinal - 1` to `FocusPlaceholder`. That method falls back to a neighbouring link when the requested one is gone. The helper therefore asserts that `FocusedPlaceholder` is the requested pair before it sends the key. Without that check, a mistaken line number could quietly press a key on another link.

For the tree, the first case is the group, node 0. I do not assume that it starts open or closed. The test records `isExpanded`, expects one Enter to flip it and a second Enter to restore it. It then presses Insert on the group and expects the script to stay empty, since groups are never chosen.

The commands follow. With node 1 current, Enter should store `1|Supprimer les [n] premiers caractères`, and with node 28 current, Insert should store the line of the move command. A real drop of node 1 then adds a third line, and the expected script holds the same text for command 1 in its first and last places. At present `Drop(1)` is how that line gets in; with the new case the Enter key has to produce an identical one. The script must also count as modified, because choosing a command is a change made by the user.

For the links I choose a script with a trap in it: two placeholders on line 0, none on line 1 and one on line 2. Starting from (0, 0), Tab should go to (0, 1) and then to (2, 0), skipping the line that has no link. Shift+Tab should come back to (0, 1). I send it as `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports that key combination.

After the last link, Tab has to leave the view, or the keyboard user is trapped in it. I check this with the window's `focusWidget`, which names the control that holds the focus inside the window. I prefer it to `hasFocus`, which also depends on the window being active and so on the platform. The walk itself must not open any value box.

Then comes the use of the focused link. Enter on the second link of line 0 should open the integer box with `nième` in it, and the controller should report line 0 and slot 1. Typing 2 and pressing Enter should leave `[nième=2]` in the script while `[Chaine]` stays unfilled. Space on the link of line 2 should open the number box. Together these cover a value entered from start to finish without the mouse, and both keys that press a link.

Escape deserves more than one box, because the pattern and template boxes have helpers of their own and can hold text that OK refuses. I type 9 over an existing value of 2, an unclosed `(\d+` in the pattern box and the unknown token `{x}` in the template box. In each case Escape should hide the box, the OK button, both problem labels and the token button, and leave the script as it was. Opening the first link again should show 2, not 9, and the script should still count as unmodified.

For Delete, the delicate point is the line clicked last. The controller says that when an earlier line is removed, a value still goes to the line that was clicked. The test begins with no click at all, so `ClickedLine` is -1, and deletes the middle one of three lines to show that Delete does not depend on an earlier click. It then clicks the link of the second remaining line and deletes the one above it.

At that moment the clicked line has moved from 1 to 0, and entering 4 should turn its `[n=3]` into `[n=4]`. I hand this value to the controller with `enterValue`, because what is being checked is where the value goes. Whether the box stays open after a removal is a separate matter, and I do not want the test to settle it by accident. A last Delete should empty the script and leave the view without links, and no error should have been shown along the way.

I stop short of checking where the focus lands after a value has been written, because that choice belongs to the window and I would only be guessing at it. The opening comment has to change too, since it should say that the suite covers the keyboard as well as the mouse.

@@ -1,5 +1,6 @@
 // The script editor of the main window: commands dropped and removed, parameters
-// entered by clicking their links, preview and run, script files, command line.
+// entered by clicking their links, the same done from the keyboard, preview and run,
+// script files, command line.
 #include "bridge/qt_text.hpp"
 #include "editor/command_tree.hpp"
 #include "editor/edit_number.hpp"
@@ -39,6 +40,7 @@
     QLineEdit* EdTemplate() const { return Get<QLineEdit>("EdTemplate"); }
     QToolButton* BtnOk() const { return Get<QToolButton>("BtnOk"); }
     TScriptView* HTMLViewer() const { return Get<TScriptView>("HTMLViewer"); }
+    TCommandTree* Tree() const { return Get<TCommandTree>("TreeViewCommande"); }
     // The script being edited.
     ScriptDocument& Doc() const { return Controller().Script(); }
 
@@ -46,7 +48,7 @@
     bool Drop(int number) {
         // The tree's Node maps the number used throughout these tests to an item; 0 is a group,
         // and 1, 10, 28, 37 and 41 are commands.
-        TCommandTree* tree = Get<TCommandTree>("TreeViewCommande");
+        TCommandTree* tree = Tree();
         QTreeWidgetItem* node = tree->Node(number);
         // The node becomes the tree's current item, as it would be when a real drag starts from
         // it.
@@ -106,6 +108,22 @@
         ADD_FAILURE() << "no link " << ordinal << " on line " << line;
     }
 
+    // Presses `key` in the tree while node `number` is its current item.
+    void PressInTree(int number, Qt::Key key) {
+        Tree()->setCurrentItem(Tree()->Node(number));
+        QTest::keyClick(Tree(), key);
+    }
+
+    // Gives the keyboard to the `ordinal`-th link (1 and up) of script line `line`, then presses
+    // `key` on it.
+    void PressOnLink(int line, int ordinal, Qt::Key key) {
+        window_->activateWindow();
+        HTMLViewer()->FocusPlaceholder(line, ordinal - 1);
+        // The view falls back on a neighbour when the link is gone: the key must not go there.
+        ASSERT_EQ(HTMLViewer()->FocusedPlaceholder(), std::make_pair(line, ordinal - 1));
+        QTest::keyClick(HTMLViewer(), key);
+    }
+
     // Each stored line is passed through EncodeName so it can be compared with the string literals
     // of the expectations.
     std::vector<std::string> Script() const {
@@ -177,6 +195,30 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+// Enter or Insert on a command appends its line as a drop does; Enter on a group
+// opens or closes it.
+TEST_F(Editor, EnterOrInsertInTheTreeAppendsACommandButNotAGroup) {
+    Start();
+    const QTreeWidgetItem* group = Tree()->Node(0);
+    const bool wasOpen = group->isExpanded();
+    PressInTree(0, Qt::Key_Return);
+    EXPECT_NE(group->isExpanded(), wasOpen);
+    PressInTree(0, Qt::Key_Return);
+    EXPECT_EQ(group->isExpanded(), wasOpen);
+    PressInTree(0, Qt::Key_Insert);
+    EXPECT_TRUE(Doc().Lines().empty());
+
+    PressInTree(1, Qt::Key_Return);
+    PressInTree(28, Qt::Key_Insert);
+    // The drop of a command stores the same line as its choice by a key.
+    EXPECT_TRUE(Drop(1));
+    EXPECT_EQ(Script(), (std::vector<std::string>{
+                            "1|Supprimer les [n] premiers caractères",
+                            "28|Déplacer Les [n] caractères de la position [nième] à [mième]",
+                            "1|Supprimer les [n] premiers caractères"}));
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 TEST_F(Editor, ClickingAPlaceholderOpensTheBoxOfItsKind) {
     Start();
     // One placeholder of each kind: [Chaine], [Extension], [Chaine1] and [Chaine2] take text,
@@ -206,6 +248,75 @@
         // edited.
         EXPECT_EQ(HTMLViewer()->textCursor().selectedText().toStdString(), c.text);
     }
+}
+
+// A value can be entered without the mouse: Tab finds the link, Enter or Space
+// opens its box.
+TEST_F(Editor, TabWalksTheLinksAndEnterOrSpaceOpensTheirBox) {
+    MainWindow& w = Start();
+    // The middle line has no placeholder, so Tab passes over it.
+    SetScript({"16|Ajouter [Chaine] à la [nième] postion", "7|Supprimer tous les espaces",
+               "19|Ajouter [Numéro] au début"});
+    w.activateWindow();
+    TScriptView* view = HTMLViewer();
+    view->FocusPlaceholder(0, 0);
+    EXPECT_EQ(view->LinkCount(), 3);
+    EXPECT_EQ(w.focusWidget(), view);
+    EXPECT_EQ(view->FocusedPlaceholder(), std::make_pair(0, 0));
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(view->FocusedPlaceholder(), std::make_pair(0, 1));
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(view->FocusedPlaceholder(), std::make_pair(2, 0));
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(view->FocusedPlaceholder(), std::make_pair(0, 1));
+    // Tab after the last link leaves the view, and the walk has opened no box.
+    QTest::keyClick(view, Qt::Key_Tab);
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_NE(w.focusWidget(), view);
+    EXPECT_EQ(VisibleBox(), nullptr);
+
+    PressOnLink(0, 2, Qt::Key_Return);
+    ASSERT_EQ(VisibleBox(), EdInteger());
+    EXPECT_EQ(EdInteger()->text().toStdString(), "nième");
+    EXPECT_EQ(Controller().ClickedLine(), 0);
+    EXPECT_EQ(Controller().ClickedSlot(), 1);
+    QTest::keyClicks(EdInteger(), QStringLiteral("2"));
+    QTest::keyClick(EdInteger(), Qt::Key_Return);
+    EXPECT_EQ(Script(), (std::vector<std::string>{"16|Ajouter [Chaine] à la [nième=2] postion",
+                                                  "7|Supprimer tous les espaces",
+                                                  "19|Ajouter [Numéro] au début"}));
+    PressOnLink(2, 1, Qt::Key_Space);
+    EXPECT_EQ(VisibleBox(), EdNumber());
+}
+
+// Escape gives up what was typed, even a text that OK refuses.
+TEST_F(Editor, EscapeClosesTheBoxAndWritesNothing) {
+    Start();
+    SetScript({"1|Supprimer les [n=2] premiers caractères",
+               "37|Rechercher [Motif] et remplacer par [Chaine2]", "41|Composer [Modèle] au début"});
+    const std::vector<std::string> before = Script();
+    struct Case {
+        int line;
+        QLineEdit* box;
+        const char* typed;
+    };
+    for (const Case& c :
+         {Case{0, EdInteger(), "9"}, Case{1, EdPattern(), "(\\d+"}, Case{2, EdTemplate(), "{x}"}}) {
+        PressOnLink(c.line, 1, Qt::Key_Return);
+        ASSERT_EQ(VisibleBox(), c.box) << c.typed;
+        c.box->setText(QString::fromUtf8(c.typed));
+        QTest::keyClick(c.box, Qt::Key_Escape);
+        EXPECT_EQ(VisibleBox(), nullptr) << c.typed;
+        EXPECT_FALSE(BtnOk()->isVisible()) << c.typed;
+        EXPECT_FALSE(Get<QLabel>("LabPatternProblem")->isVisible()) << c.typed;
+        EXPECT_FALSE(Get<QLabel>("LabTemplateProblem")->isVisible()) << c.typed;
+        EXPECT_FALSE(Get<QToolButton>("BtnTemplateTokens")->isVisible()) << c.typed;
+        EXPECT_EQ(Script(), before) << c.typed;
+    }
+    EXPECT_FALSE(Doc().IsModified());
+    // The box opens again with the value of the script, not with the one given up.
+    PressOnLink(0, 1, Qt::Key_Return);
+    EXPECT_EQ(EdInteger()->text().toStdString(), "2");
 }
 
 TEST_F(Editor, EnterWritesTheValueIntoTheClickedPlaceholder) {
@@ -519,6 +630,28 @@
     EXPECT_TRUE(Doc().Lines().empty());
 }
 
+// Delete removes the line of the link it is pressed on, clicked or not; a value
+// still goes to the line clicked last.
+TEST_F(Editor, DeleteOnALinkRemovesItsLineAndKeepsTheClickedOne) {
+    Start();
+    SetScript({"1|Supprimer les [n=1] premiers caractères", "2|Supprimer les [n=2] derniers caratères",
+               "24|Déplacer Les [n=3] premiers caractères à la fin"});
+    EXPECT_EQ(Controller().ClickedLine(), -1);
+    PressOnLink(1, 1, Qt::Key_Delete);
+    EXPECT_EQ(Script(), (std::vector<std::string>{"1|Supprimer les [n=1] premiers caractères",
+                                                  "24|Déplacer Les [n=3] premiers caractères à la fin"}));
+    // The clicked line moves up when the one before it goes.
+    ClickLink(1, 1);
+    PressOnLink(0, 1, Qt::Key_Delete);
+    EXPECT_EQ(Controller().ClickedLine(), 0);
+    Controller().enterValue(QStringLiteral("4"));
+    EXPECT_EQ(Script(), std::vector<std::string>{"24|Déplacer Les [n=4] premiers caractères à la fin"});
+    PressOnLink(0, 1, Qt::Key_Delete);
+    EXPECT_TRUE(Doc().Lines().empty());
+    EXPECT_EQ(HTMLViewer()->LinkCount(), 0);
+    EXPECT_TRUE(desktop_.log.errors.isEmpty());
+}
+
 TEST_F(Editor, PreviewNumbersInRowOrderAndWarnsAboutAnIncompleteScript) {
     MakeFiles({"a.txt", "b.txt", "c.txt"});
     Start();
